Make TestFolders put everything back in two cases where it doesn't today. When two objects overlap and the inner one ends, the environment variables return to the outer object's values, but the program file falls back to the real one. The rest of the outer test then looks for its data in the wrong folder. It should get the outer object's program file again. Also, when construction fails while making its folders or later, the temporary tree and any changed variables stay behind for the tests that follow. A failed construction should leave neither.

The destructor undoes three things: the pretended program file, the environment variables and the folder tree. The variables go back to whatever the constructor found, because it saved the old values. The program file is treated differently: the destructor passes an empty path to PlatformFoldersSetProgramFile, and by that function's contract an empty path means the real program file from /proc/self/exe. So the variables remember an earlier state and the program file does not.

That matters because the class comment allows objects to overlap, as long as they end in reverse order of creation. Suppose an outer object has its root at /tmp/zukTest-aaaaaa/ and an inner one at /tmp/zukTest-bbbbbb/. When the inner one ends today, HOME is /tmp/zukTest-aaaaaa/home/ again, yet the program file is the test binary itself. The outer test goes on with its own home folder and somebody else's program folder. Any code that finds its data through the program file then reads from the wrong place, and the test fails far from the cause or passes for the wrong reason.

The second weakness is in the constructor. C++ runs no destructor for an object whose constructor throws. The create_directories call has no error code argument, so it throws when a folder can't be made, for example on a full disk. The root folder exists by then and nobody removes it. If the exception comes later, while the variables are being changed, the process also keeps the variables that were already set, and they point into an abandoned tree.

Both gaps have the same root: the undoing lives only in the destructor body and knows too little. I move it into one function, undoSetup, which takes the root, the program file and the two lists of variables. The destructor calls it, and so does a guard inside the constructor. The restoring of variables and the removal of the tree keep their present order and calls, including the error code that stops remove_all from throwing.

For the program file, the natural choice would be a member holding the previous path, next to savedEnvironment_. That needs a new declaration in the class, and I want to keep this inside the implementation. Asking PlatformFoldersGetProgramFile for the old path would have a second drawback: with no outer object it returns the resolved real path, and setting that is not the same as clearing the seam. So I keep a list of the program files of the live objects in livePrograms. It is a static inside a function, so it is built during the first construction and outlives even a TestFolders with static storage.

When an object ends, dropProgram looks for that object's own path, erases it and sets the newest path that is left, or an empty path when none is. In the example above, the list holds both paths while the objects overlap. After the inner one ends, it holds only the outer path, and the program file becomes /tmp/zukTest-aaaaaa/program/Vornhal. After the outer one ends, the list is empty and the seam is cleared exactly as today. A single object that overlaps with nothing therefore behaves as before.

I search for the path instead of simply popping the last entry, for two reasons. A setup that failed before it listed its path must not take away the outer object's entry, and with the search an unlisted path changes nothing. Also, if somebody does end objects in the wrong order, the program file stays with the newest one still alive. The variables would still be wrong in that case, so the rule about reverse order stays in the class comment.

For the failed construction, a try block around the rest of the constructor would work, but it would indent all of it for the sake of one handler. A unique_ptr with a lambda as its deleter does the same job in a few lines: if an exception leaves the constructor, the deleter runs while the members are still alive, and the exception carries on to the caller. I put it right before the loop that makes the folders, since that is the first step after the paths are known that can meet a file system error. If the data folder can't be made after the home folder was, today both the root and its home folder remain. With the guard the whole tree goes, and the variables are untouched because none was saved yet.

The last step of the constructor needs care with its order. The path goes into the list first, then PlatformFoldersSetProgramFile is called, and only then is the guard released. If the call in the middle throws, the path is already listed, so the guard finds it and hands the seam back to the outer object.

A test should nest two objects and check that PlatformFoldersGetProgramFile gives the outer programFile() once the inner scope closes, and that it no longer does after the outer one ends. The failing constructor is harder to provoke. A umask that takes write permission from the owner should probably do it, since the root can then be made but not filled, though not when the tests run as root. That test would check that the exception arrives, that HOME is unchanged and that no new zukTest folder is left. It still has to be checked that no existing test counts on the real program file after an inner object ends.

@@ -4,17 +4,59 @@
 
 #include "platform/platformFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Program files of the objects alive now, oldest first. The list sits in a function so that it
+// outlives a TestFolders with static storage.
+std::vector<std::string>& livePrograms() {
+    static std::vector<std::string> programs;
+    return programs;
+}
+
+// Takes program off the list and pretends the newest one left; with none left, the empty path
+// brings back the real program file. A path that isn't listed changes nothing.
+void dropProgram(const std::string& program) {
+    std::vector<std::string>& programs = livePrograms();
+    const auto own = std::find(programs.begin(), programs.end(), program);
+    if (own == programs.end()) {
+        return;
+    }
+    programs.erase(own);
+    PlatformFoldersSetProgramFile(programs.empty() ? std::string() : programs.back());
+}
+
+// Undoes what a constructor did, whether it finished or stopped halfway.
+void undoSetup(const std::string& root, const std::string& program,
+               const std::vector<std::pair<std::string, std::string>>& saved,
+               const std::vector<std::string>& unset) {
+    dropProgram(program);
+    for (const auto& [name, value] : saved) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    for (const std::string& name : unset) {
+        unsetenv(name.c_str());
+    }
+    // With an error code remove_all reports a failed deletion without throwing, which in a
+    // destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 // Gives a test its own folder tree under the system's temporary directory and points HOME, two XDG
-// variables and the program file into it until the destructor puts the environment back. The
-// environment belongs to the whole process, so objects that overlap must end in reverse order of
+// variables and the program file into it until the destructor puts back what was there before. All
+// of these belong to the whole process, so objects that overlap must end in reverse order of
 // creation. The file helpers take relative paths from the program folder.
 TestFolders::TestFolders() {
     std::string pattern = (fs::temp_directory_path() / "zukTest-XXXXXX").string();
@@ -27,6 +69,12 @@
     dataHome_ = root_ + "data/";
     configHome_ = root_ + "config/";
     programFolder_ = root_ + "program/";
+    // The folder at root_ exists already, and no destructor runs when a constructor throws. Until
+    // its release this guard undoes a setup that stops halfway.
+    auto undo = [this](const std::string* root) {
+        undoSetup(*root, programFile(), savedEnvironment_, unsetEnvironment_);
+    };
+    std::unique_ptr<const std::string, decltype(undo)> unfinished(&root_, undo);
     for (const std::string& folder : {home_, dataHome_, configHome_, programFolder_}) {
         fs::create_directories(folder);
     }
@@ -42,21 +90,14 @@
         }
         setenv(name, value.c_str(), 1);
     }
+    // Listed before the call, so that the guard also covers a failure in it.
+    livePrograms().push_back(programFile());
     PlatformFoldersSetProgramFile(programFile());
+    unfinished.release();
 }
 
 TestFolders::~TestFolders() {
-    PlatformFoldersSetProgramFile("");
-    for (const auto& [name, value] : savedEnvironment_) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    for (const std::string& name : unsetEnvironment_) {
-        unsetenv(name.c_str());
-    }
-    // With an error code remove_all reports a failed deletion without throwing, which in a
-    // destructor would end the program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    undoSetup(root_, programFile(), savedEnvironment_, unsetEnvironment_);
 }
 
 std::string TestFolders::absolute(const std::string& path) const {
